Reading a material's glow channel into a script and storing it back damages the glow's inner strength. The script sees only the whole part of that real, so changing just the radius turns an inner strength of 1.75 into 1.0 and 0.75 into 0. Storing a glow instance whose inner number is still the whole part of the material's value should leave the material's value intact, even if the script assigned that number itself. A different whole number should still be stored as given. Scripts must go on reading inner as a whole number.

The glow's inner strength is a float in the channel, but the script exchanges it as a whole number, which is what the kind `kRealAsLong` stands for. When the instance is filled, that kind casts the float to `int32_t`, so the fraction is dropped. When the instance is read back, the script's long becomes a float in `own.f`. The store then writes `own.f` into the field through the same branch that serves `kReal`. The comment beside the cast even says that storing the instance again makes 1.75 into 1.0.

That matters because get, modify, set is the natural way to use these classes. A script that wants a larger glow radius fetches the channel, changes one member and stores the instance. It never touches `inner`, yet `inner` changes. Below 1 the damage is worst: a strength of 0.75 reaches the script as 0 and goes back as 0.0, so the inner strength is wiped out by a script that only meant to set the radius.

The cause is that the store treats the long as a complete value, although it only carries the whole part. The missing information is still available at that moment, because the material holds the original float until the assignment overwrites it. So the store can compare the script's number with the whole part of the current field. If the two agree, the script holds nothing that contradicts the material, and the field can stay as it is. If they differ, the script's number is written as a float, as happens today.

The most obvious alternative is to hand the script a real, by treating `inner` as `kReal`. That would keep the fraction, but it changes the type that existing scripts read from the member, and a script that prints the number or uses it as a long would notice. Remembering the original float in the instance is no better. It would need an additional member in the script class, and it would go stale as soon as the script assigned a new number.

The comparison has to happen in the store, because the reading step works from the row and the instance and does not hold the material's current float. That is why the reading step should keep the script's long as it is, in `own.l`, instead of converting it to a float early. The store then has the exact number to compare. `kRealAsLong` no longer shares a branch with `kReal`, so a switch over the kinds is clearer there than a longer chain of conditions, and it matches the switches used for filling and reading.

Both directions must use the same rule for the whole part. The cast truncates toward zero, so -0.5 is shown as 0, whereas rounding down would give -1. If the store used a different rule, such a value would be lost again. I therefore put the conversion into one small function, `WholePart`, used by the fill and by the comparison. A second one, `StoreWhole`, holds the decision whether to write.

Take a glow with `inner` 1.75 and `radius` 10. A script gets the channel, sees `inner` as 1, sets the radius to 20 and stores the instance. Today the reading step produces 1.0f and the store writes it, so the material ends with 1.0 and 20. With the comparison, `WholePart(1.75f)` is 1, which equals the script's 1, so the field stays 1.75 and only the radius changes. If the script sets `inner` to 3 instead, 1 differs from 3 and the field becomes 3.0, exactly as it does now.

There is one consequence that a script author can notice. Assigning 1 explicitly while the material holds 1.75 now keeps 1.75, because a long of 1 looks the same whether it was read or assigned. The same holds for a newly constructed glow instance, whose default `inner` is 1. I accept this: the script reads 1 back in either case, and a script that really needs 1.0 can store another whole number first. Losing a value that nobody touched is the worse outcome.

An instance can also be stored into a different material from the one it was read from. The comparison uses the material being written, so a 1 stored over 1.25 leaves 1.25, while a 1 stored over 3.5 gives 1.0. The other kinds keep their present treatment: a long, a real and a vector are each written straight from `own.l`, `own.f` and `own.v`. The comments that describe the old conversion and the use of `own.f` for this kind have to change, since they would otherwise be false.

A test should pin down the round trip for 1.75 and for 0.75 with another member changed in between, and check that the changed member did arrive. It should also cover a negative fraction such as -0.5, to fix the shared truncation rule. A further case should store a different whole number over a fractional value and expect exactly that number. Finally, it should check that the script still reads `inner` as a long with the value 1 for 1.75.

@@ -31,7 +31,8 @@
 
 // An own member of a channel class: where it lives in the channel, and how a
 // script sees it. The glow's inner strength is a real exchanged as a whole
-// number.
+// number: the script sees its whole part, and storing that same whole part
+// again keeps the fraction that the material holds.
 enum class MemberKind { kLong, kReal, kVector, kRealAsLong };
 
 // One row describes a member for registration, reading and storing alike, so adding a member to a
@@ -152,6 +153,20 @@
     if (cls && instance.InstanceOf(*cls) > 0) return i;
   }
   return -1;
+}
+
+// What a script sees of a kRealAsLong member: the real without its fraction, so 1.75 gives 1 and
+// -0.5 gives 0. Filling and storing share this function, because they must agree on which whole
+// number stands for a real.
+int32_t WholePart(float value) {
+  return int32_t(value);
+}
+
+// A kRealAsLong member := the script's whole number. The number that a script would read from the
+// field leaves it alone, so an instance read and stored again does not cost the material its
+// fraction. Any other number replaces the real.
+void StoreWhole(float* field, int32_t whole) {
+  if (WholePart(*field) != whole) *field = float(whole);
 }
 
 // The instance's members := the channel's values (used is the material's
@@ -185,9 +200,9 @@
       case kLong: own->SetLong(*static_cast<int32_t*>(field)); break;
       case kReal: own->SetFloat(*static_cast<float*>(field)); break;
       case kVector: own->SetVector(*static_cast<Vector*>(field)); break;
-      // The conversion drops the fraction, so an inner strength of 1.75 reaches the script as 1,
-      // and storing that instance again makes it 1.0.
-      case kRealAsLong: own->SetLong(int32_t(*static_cast<float*>(field))); break;
+      // An inner strength of 1.75 reaches the script as 1. Storing that instance again keeps the
+      // 1.75, because StoreWhole compares the 1 with this same whole part.
+      case kRealAsLong: own->SetLong(WholePart(*static_cast<float*>(field))); break;
     }
   }
   return true;
@@ -207,10 +222,10 @@
   char tex[kTextureNameLength] = {};
   float tex_s = 0.0f;
   int32_t inter = 0;
-  // The own members, as stored.
+  // The own members, as the script holds them.
   struct Own {
-    // Which of the three is filled depends on the member's kind: l for kLong, f for kReal and
-    // kRealAsLong, v for kVector.
+    // Which of the three is filled depends on the member's kind: l for kLong and kRealAsLong, f
+    // for kReal, v for kVector.
     int32_t l = 0;
     float f = 0.0f;
     Vector v;
@@ -254,9 +269,9 @@
             break;
           case kReal: own.f = float(cell->GetFloat()); break;
           case kVector: cell->GetVector(&own.v); break;
-          // The script's whole number becomes a float here, so storing can treat this kind like
-          // kReal.
-          case kRealAsLong: own.f = float(cell->GetLong()); break;
+          // Stays a whole number here, since only storing can compare it with the real that the
+          // material holds.
+          case kRealAsLong: own.l = cell->GetLong(); break;
         }
       }
     }
@@ -289,14 +304,14 @@
         const ChannelMember& m = row.members[i - kCommonMembers];
         const ChannelValues::Own& own = v.own[i - kCommonMembers];
         void* field = m.at(channel);
-        // The last branch serves both kReal and kRealAsLong, whose values are already floats in
-        // own.f.
-        if (m.kind == kLong)
-          *static_cast<int32_t*>(field) = own.l;
-        else if (m.kind == kVector)
-          *static_cast<Vector*>(field) = own.v;
-        else
-          *static_cast<float*>(field) = own.f;
+        switch (m.kind) {
+          case kLong: *static_cast<int32_t*>(field) = own.l; break;
+          case kReal: *static_cast<float*>(field) = own.f; break;
+          case kVector: *static_cast<Vector*>(field) = own.v; break;
+          // The field still holds the material's real here, which decides whether the script's
+          // number says anything new.
+          case kRealAsLong: StoreWhole(static_cast<float*>(field), own.l); break;
+        }
       }
     }
   }
